An upload that is started while another is still running loses the time it spends waiting: its overall limit already counts down in the queue, so a slow first upload can make the second fail before it reaches its server. Each upload should get its full time from the moment its first command starts to run.

A command that cannot be understood also swallows the return to the login folder. After the control is pointed at the same server and login again, the next valid command must start from the login folder with the current key settings, even when an unreadable command came first.

Two faults share one root here: the start of an upload is decided in the wrong place. `Execute` works out the deadline on the calling thread, and `perform` notices the start of an upload only if the very command that carries the `fromLogin` flag gets far enough. I want the worker to own the start of an upload and to remember it until it has been acted on.

The timing fault is in `Execute`. When `d->fromLogin` is set, it stores `steady_clock::now() + d->overall` in `d->deadline` and then enqueues the job with that deadline. The worker runs jobs one after the other, so a job that waits behind another upload has its limit running while nothing is done for it.

Take the default of ten minutes, and two uploads started at minute 0, the first of which takes nine minutes. Under the present lines the second has a deadline of minute 10, so it begins at minute 9 with one minute left. If the first uses its whole ten minutes, `answerWithoutCurl` finds `now() >= job.deadline` for the second one's first request and marks it out of time without asking the server anything. With the new lines the second upload's clock starts when its first command runs, so at minute 9 it gets a deadline of minute 19.

The second fault is in `perform`. A command of kind `Invalid` returns its error before the block that tests `job.fromLogin`. `Execute` has already cleared the control's flag with `std::exchange`, so no later command carries it. The remaining tests in that block compare URL, user and password with the stored ones, and they find nothing different when the control was pointed at the same server again.

Suppose the commands of an earlier upload left `m_current` at "news". The caller sets the same URL again, starts a command that cannot be parsed, and then starts a PUT. Today the PUT arrives with `fromLogin` false and an equal URL, user and password, so `m_current` is still "news" and the page goes there. The header promises that setting the URL, even to the same value, sends the next command back to the login directory. With the new lines the PUT finds no `m_site`, enters the server afresh and works in `site->start`.

The same lost flag affects the SSH login. `m_login` is built from `job.ssh` only inside that block, so a key file or passphrase given just before an unreadable command would not reach the `SshLogin` that the next command uses. I take it that those setters raise the same flag as the URL does. Remembering the start of the upload cures this case as well, because the login is then always rebuilt on entering.

The smallest repair would be to move the `fromLogin` block above the check for an invalid command. That does not work as it stands, because the block needs a parsed `Site`, and parsing first would change which error an unreadable command reports when the site is wrong too. I therefore separate two moments. `beginUpload` runs for any command that carries the flag, sets the deadline and forgets the server. `enterServer` runs for the first command that needs a server and finds none.

An empty `m_site` is the memory between the two. A separate boolean would work, but it would have to agree with the other fields, whereas the optional `Site` is something the rest of `perform` needs anyway. It also means that the site text is read once for an upload instead of once for every command. The parse and the credentials check keep their order, their texts and their `InetFault` values, and `m_site` is filled only after both have passed, so a command that repeats a bad site or login is refused again in the same way.

The comparison of URL, user and password can then go, together with the three strings kept for it. Those values reach the worker only inside a job, and a changed value comes with the flag raised, as the header's promise about setting them requires. Every new value therefore passes through `beginUpload`, and the comparison adds nothing.

The order inside `enterServer` matters. `SftpSession` takes the `SshLogin` by reference, so the session has to be dropped before `m_login` is reset, as the present block does. I keep that order and give it a comment. The certificate authorities are still read once for an upload over Ftpes or Ftps. Reading them moves into the same function, where a switch over the protocol states what each one needs. Plain FTP needs neither authorities nor an SSH login.

The deadline moves from the job to `m_deadline`, which only the worker thread touches, so it needs no lock. Three readers change with it: the curl limits in `exchangeOnce`, the SFTP limits in `limitsOf`, and the early refusal in `answerWithoutCurl`. Their conditions stay as they are, so requests marked `finishing` still go ahead when the time is up. The job keeps `overall`, both to start the clock and because the out-of-time reply is worded from it.

An alternative would be to keep the deadline in `Execute` and add the waiting time to it later. That needs the worker to measure the wait and hand a corrected value to every later job of the same upload, which is more state for the same result. Time spent between the commands of one upload still counts, because only a command with the flag restarts the clock. This fits the header, which gives the limit to the commands after the control was pointed at a server, taken together. An unreadable first command starts the clock too, since it is the first command of that upload.

For a caller that starts one upload on an idle control, the clock now starts when the worker picks the command up rather than inside `Execute`, a difference of a moment. `Job` loses a field, so the braced list in `Execute` has to match the new order, with `overall` directly after `fromLogin`. `Private` no longer needs its own deadline.

A test for the timing should queue two uploads against a slow server, with an overall limit that covers each alone but not both together, and expect both to succeed. A second test should change into a folder, set the same URL again, queue an unreadable command and then a PUT, and expect the page in the login folder and the unreadable command's own error unchanged. A third should check that a CD and the PUT after it still share one limit, so that a slow CD leaves the PUT less time.

@@ -59,10 +59,10 @@
     QString trustedCertificate;
     QString knownHostsFile;
     SshCredentials ssh; // all but the password
-    // The control was pointed at a server since the last command: start from the login folder.
+    // The control was pointed at a server since the last command: this one begins an upload,
+    // which starts from the login folder.
     bool fromLogin = false;
-    // When the upload these commands make up has had all the time it may take.
-    std::chrono::steady_clock::time_point deadline{};
+    // How long the upload these commands make up may take, from when its first command runs.
     std::chrono::milliseconds overall{};
 };
 
@@ -175,53 +175,79 @@
         m_progress(stage, percent);
     }
 
+    // The first command since the control was pointed at a server runs now: the time of the
+    // upload counts from here, not from when the command joined the queue. The server is
+    // forgotten until a command needs it, so that one that cannot run at all does not keep
+    // the next from starting in the login folder.
+    void beginUpload(std::chrono::milliseconds overall) {
+        m_deadline = std::chrono::steady_clock::now() + overall;
+        m_site.reset();
+    }
+
+    // Reads where the upload goes and makes ready for it: the login folder, and what the
+    // protocol needs to trust the server and to log in. Until this succeeds, every command of
+    // the upload tries it again.
+    Outcome enterServer(const Job& job) {
+        QString error;
+        std::optional<Site> site = parseSite(job.url, &error);
+        if (!site)
+            return {false, error, InetFault::Site};
+        if (error = checkCredentials(job.user, job.password); !error.isEmpty())
+            return {false, error, InetFault::Login};
+
+        m_current = site->start;
+        m_listing = {};
+        // The session logs in through m_login, so it goes first.
+        dropSession();
+        m_login.reset();
+        m_authorities.reset();
+        switch (site->protocol) {
+        case Protocol::Ftp:
+            break;
+        case Protocol::Ftpes:
+        case Protocol::Ftps:
+            // Read once for all the connections of an upload: the bundle holds some hundred
+            // certificates.
+            m_authorities = std::make_unique<SystemCertificates>();
+            break;
+        case Protocol::Sftp:
+            m_login = std::make_unique<SshLogin>(job.ssh, job.password, site->hostAndPort);
+            break;
+        }
+        m_site = std::move(site);
+        return {true, {}};
+    }
+
     Outcome perform(const Job& job) {
         m_sentWhole = false;
         m_percent = -1;
         progress(Inet::Stage::Connecting, 0);
+        // Before anything can fail: no later command says again that the upload begins.
+        if (job.fromLogin)
+            beginUpload(job.overall);
         if (job.command.kind == Command::Kind::Invalid)
             return {false, job.command.error};
         if (!m_easy || !m_multi)
             return {false, QStringLiteral("The FTP client could not be set up.")};
 
-        QString error;
-        const std::optional<Site> site = parseSite(job.url, &error);
-        if (!site)
-            return {false, error, InetFault::Site};
-        if (error = checkCredentials(job.user, job.password); !error.isEmpty())
-            return {false, error, InetFault::Login};
-
-        // Another server or login starts again from its login directory.
-        if (job.fromLogin || job.url != m_url || job.user != m_user || job.password != m_password) {
-            m_url = job.url;
-            m_user = job.user;
-            m_password = job.password;
-            m_current = site->start;
-            m_listing = {};
-            m_authorities.reset();
-            dropSession();
-            m_login.reset();
-            if (site->protocol == Protocol::Sftp)
-                m_login = std::make_unique<SshLogin>(job.ssh, job.password, site->hostAndPort);
-        }
-        startSession(job, *site);
-        // Read once for all the connections of an upload: the bundle holds some hundred
-        // certificates.
-        if ((site->protocol == Protocol::Ftpes || site->protocol == Protocol::Ftps) &&
-            !m_authorities)
-            m_authorities = std::make_unique<SystemCertificates>();
+        if (!m_site) {
+            if (const Outcome entered = enterServer(job); !entered.ok)
+                return entered;
+        }
+        const Site& site = *m_site;
+        startSession(job, site);
 
         const std::unique_ptr<Dialect> dialect =
-            Dialect::For(*site, job.trustedCertificate, m_authorities.get(), job.knownHostsFile,
+            Dialect::For(site, job.trustedCertificate, m_authorities.get(), job.knownHostsFile,
                          m_login.get(), session());
         Outcome outcome = job.command.kind == Command::Kind::Cd
-                              ? changeDirectory(job, *site, *dialect)
-                              : put(job, *site, *dialect);
+                              ? changeDirectory(job, site, *dialect)
+                              : put(job, site, *dialect);
         m_trust = dialect->trustProblem();
         if (!outcome.ok)
             outcome.fault = faultOf(m_lastCode, job.command.kind);
         if (!outcome.ok && m_trust.kind != TrustProblem::Kind::None)
-            outcome.error = untrusted(m_trust, site->hostAndPort);
+            outcome.error = untrusted(m_trust, site.hostAndPort);
         else if (!outcome.ok && !dialect->connectProblem().isEmpty())
             outcome.error = dialect->connectProblem();
         else if (!outcome.ok && m_lastCode == CURLE_LOGIN_DENIED &&
@@ -345,7 +371,7 @@
         }
         Limits limits{.abandon = &m_abandon,
                       .limited = !request.finishing && !request.whole,
-                      .deadline = job.deadline,
+                      .deadline = m_deadline,
                       .countsAcknowledged = dialect.confirmsWholeUploadOnly()};
         limits.report = [this, &reply, &dialect](curl_off_t toSend, curl_off_t confirmed) {
             if (m_sending && toSend > 0)
@@ -419,7 +445,7 @@
     SftpLimits limitsOf(const Job& job, const Request& request) {
         SftpLimits limits{.silence = job.timeout};
         if (!request.finishing && !request.whole)
-            limits.deadline = job.deadline;
+            limits.deadline = m_deadline;
         if (request.upload)
             limits.report = [this](qint64 toSend, qint64 confirmed) {
                 if (toSend > 0)
@@ -444,7 +470,7 @@
             reply.code = CURLE_ABORTED_BY_CALLBACK;
             return reply;
         }
-        if (!request.finishing && std::chrono::steady_clock::now() >= job.deadline) {
+        if (!request.finishing && std::chrono::steady_clock::now() >= m_deadline) {
             MarkOutOfTime(&reply, job.overall);
             return reply;
         }
@@ -475,9 +501,11 @@
     MultiHandle m_multi; // after the easy handle: cleaned up first
 
     // Worker thread only.
-    QString m_url;
-    QString m_user;
-    QString m_password;
+    // When the upload under way has had all the time it may take.
+    std::chrono::steady_clock::time_point m_deadline{};
+    // The server of the upload under way; nothing until one of its commands has entered it.
+    std::optional<Site> m_site;
+    // The folder the commands work in, set back to the login folder on entering the server.
     RemotePath m_current;
     TrustProblem m_trust;           // why the command's server was not trusted, if it was not
     CURLcode m_lastCode = CURLE_OK; // how the command's last exchange ended
@@ -513,7 +541,6 @@
     bool fromLogin = true;
     std::chrono::milliseconds timeout{std::chrono::seconds(60)};
     std::chrono::milliseconds overall{std::chrono::minutes(10)};
-    std::chrono::steady_clock::time_point deadline{};
     QString trustedCertificate;
     QString knownHostsFile; // empty: the user's own, wherever their home is at the time
     SshCredentials ssh;
@@ -574,11 +601,9 @@
     if (d->running == 0)
         d->reached = int(Stage::Connecting);
     ++d->running;
-    if (d->fromLogin)
-        d->deadline = std::chrono::steady_clock::now() + d->overall;
     d->worker->enqueue({parseCommand(operation), d->url, d->user, d->password, d->timeout,
                         d->trustedCertificate, KnownHostsFile(), d->ssh,
-                        std::exchange(d->fromLogin, false), d->deadline, d->overall});
+                        std::exchange(d->fromLogin, false), d->overall});
 }
 
 void Inet::setURL(const QString& url) {
